The torus test covers a single size, and its outward check holds only for a ring of radius 1. It also never looks at the torus's texture coordinates, tangents or bounds, nor at whether its normals have unit length. The plane test measures only the size of the bounds, so an off-centre plane would pass. The header promises complete channels, one sub-mesh and centred bounds for all primitives. Please hold the torus and the plane to the same channel and bounds checks as the convex solids, and test the torus at several sizes, including a coarse one, without weakening any existing check.

The header makes one promise for every primitive: texture coordinates, outward unit normals, tangents and bounds, in a single sub-mesh, centred on the origin. The parameterised test for the convex solids checks most of that. It requires normals, texture coordinates and tangents to have one entry per vertex, then checks normal length, tangent perpendicularity and the 0 to 1 range, and it ends by comparing all six bounds components. The torus test does much less, although the promise covers the torus just as much.

What the torus test does today is build MakeTorus(1.0f, 0.25f, 96, 48), check that it is closed and finite, compare its volume with the ideal torus within 1%, and check the direction of each face. It compares each face with the stored normal of its first corner only. Normal length, tangents, texture coordinates and bounds are not touched, so a torus with no tangents at all would pass.

The reason there is only one size lies in the direction check. It takes the centroid of a triangle, drops y and normalises, and treats the result as the nearest point on the tube's centre line. That is correct only when the ring radius is 1, as the comment there admits. Adding another size without changing this would produce failures that say nothing about the mesh.

A concrete case shows it. Take a ring radius of 2 and a tube radius of 0.1. A face on the inner side has a centroid near (1.9, 0, 0) and a correct outward normal near (-1, 0, 0). The present calculation puts the centre line at (1, 0, 0), so the offset is about (0.9, 0, 0) and the dot product is about -0.9, and a correct mesh fails. Scaling the normalised vector by the ring radius puts the centre line at (2, 0, 0), the offset becomes (-0.1, 0, 0), and the dot product is about 0.1, which passes.

The volume check is the second obstacle. A 1% tolerance against the ideal torus suits 96 by 48 but not a coarse shape. With ring radius 1.5, tube radius 0.5, 12 segments and 8 sides, the ideal volume is about 7.402, while the flat-sided solid through the same points encloses about 6.364. The gap is about 14%, so one tolerance cannot serve both sizes unless it is so wide that it stops checking anything.

I prefer to compute the flat-sided volume directly rather than give each row its own tolerance. The cross-section of the tube is a regular polygon with area 0.5 * sides * sin(2 * pi / sides) * r * r. Sweeping it around a ring of flat segments multiplies that area by segments * sin(2 * pi / segments) * R. For the coarse case the two factors are about 0.7071 and 9, which gives 6.364. As the counts grow, the factors approach pi * r * r and 2 * pi * R, so the familiar formula is the limit.

Knowing that value lets the tolerance drop to 1e-4, relative. For the existing 96 by 48 torus, the flat-sided volume is about 1.2293 against an ideal of about 1.2337, a difference of roughly 0.36%. Anything within 1e-4 of the former is therefore still within 1% of the latter, so the present check gets stricter. The formula relies on the vertices being evenly spaced around both circles, which is what segment and side counts normally mean, and 1e-4 leaves ample room for float rounding in the positions.

For the channels, I want one function used by the solids, the plane and the torus instead of a second copy of the loop. The solids' loop moves into it with its limits unchanged, and a failure now also reports the vertex index. I also have it require exactly one sub-mesh. The header promises that, and the triangle loops read only Triangles(0), so faces in a second sub-mesh would escape them.

Moving assertions into a function has one trap. A fatal GoogleTest failure returns only from the function it occurs in, so a failed size check in the helper would not stop the calling test. The solids test goes on to index Normals() through the triangle list, and on a mesh without normals that would read out of range. The calls therefore go inside ASSERT_NO_FATAL_FAILURE wherever the test indexes normals afterwards, which keeps today's early exit. In the plane test the call is the last statement, so it needs no wrapper.

The bounds get a small function of their own that compares min and max on each axis with the same 1e-5 tolerance that the solids use now. For the solids, this replaces six near-identical lines without changing what they accept. The message names the corner and the axis, because the expressions inside a loop would otherwise not tell which component is wrong.

The plane test ends by checking that Size() equals (2, 0, 4). Size() is max minus min, so a plane running from (0, 0, 0) to (2, 0, 4) gives the same answer as a centred one. Comparing with (-1, 0, -2) and (1, 0, 2) separates the two. I keep the exact Size() check, since it is stricter about the extent. The loop over Normals() just above it passes without checking anything when the channel is empty, and the shared channel check closes that gap as well.

For the torus bounds, I expect plus and minus R + r in x and z, and plus and minus r in y. A tessellated ring reaches those extremes only when vertices fall on the axes. The cylinder is documented to start at +x, and the torus probably does the same, so I pick counts that are multiples of four and say so beside the table. With the coarse row, the box should be 2 in x and z and 0.5 in y in both directions.

The table has four rows: the existing torus, the header's default sizes, a thin ring and the coarse one. The thin ring has the radius that defeats the present centre-line calculation, and the coarse one is the case that the 1% volume check cannot handle. The table form follows the solids test, including a PrintTo overload so that a failure shows the row's name. The names already contain only letters and underscores, so they can serve as test names unmodified.

The face check should also be as strict as the one for the solids. I normalise the face normal and require a dot product above 0.3 with the normals at all three corners, not merely a positive one at the first. On the coarse torus, neighbouring sides turn by 45 degrees and neighbouring segments by 30, so a corner normal deviates from its face by about half of each, and the dot product stays near 0.9. The file's opening comment also has to change, because it describes how the tests are divided and what they walk.

@@ -2,8 +2,10 @@
  * Builds the primitive meshes and checks them against known geometry: closed surface, outward
  * winding, unit normals, texture coordinates within 0 to 1, volume and bounds. The closed convex
  * solids share one parameterised test fed by a table of shapes. The plane has an open border and
- * the torus is not convex, so they get tests of their own. AnalyzeTopology and SignedVolume do the
- * measuring, and the remaining checks walk the index list three entries at a time.
+ * the torus is not convex, so they get tests of their own, the torus with a table of sizes. The
+ * solids, the plane and the torus share the helpers that check per-vertex channels and bounds.
+ * AnalyzeTopology and SignedVolume do the measuring, and the remaining checks walk the vertices or
+ * the triangles.
  */
 #include "engine/render/mesh_primitives.h"
 
@@ -33,6 +35,32 @@
 // raw bytes of the struct.
 void PrintTo(const SolidCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Holds for every shape: a single sub-mesh, and for each vertex a unit normal, a tangent
+// perpendicular to it and a texture coordinate within 0 to 1. A test that indexes the channels
+// afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCompleteChannels(const Mesh& m) {
+    EXPECT_EQ(m.SubMeshCount(), 1);
+    // The loop below indexes these channels by vertex, so a missing or short one must stop here.
+    ASSERT_EQ(m.Normals().size(), m.VertexCount());
+    ASSERT_EQ(m.Uv0().size(), m.VertexCount());
+    ASSERT_EQ(m.Tangents().size(), m.VertexCount());
+    for (std::size_t i = 0; i < m.VertexCount(); ++i) {
+        EXPECT_NEAR(glm::length(m.Normals()[i]), 1.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::dot(vec3(m.Tangents()[i]), m.Normals()[i]), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_GE(m.Uv0()[i].x, 0.0f) << "vertex " << i;
+        EXPECT_LE(m.Uv0()[i].x, 1.0f) << "vertex " << i;
+        EXPECT_GE(m.Uv0()[i].y, 0.0f) << "vertex " << i;
+        EXPECT_LE(m.Uv0()[i].y, 1.0f) << "vertex " << i;
+    }
+}
+
+void ExpectBoundsNear(const Bounds& actual, const Bounds& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-5f) << "min, axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-5f) << "max, axis " << axis;
+    }
 }
 
 class PrimitiveSolid : public ::testing::TestWithParam<SolidCase> {};
@@ -51,19 +79,7 @@
     // cylinder has about 0.16% less volume than the round one, well within its 1%.
     EXPECT_NEAR(SignedVolume(m), c.exactVolume, c.exactVolume * c.volumeTolerance);
 
-    // The loop below indexes these channels by vertex, so a missing or short one must end the test
-    // first.
-    ASSERT_EQ(m.Normals().size(), m.VertexCount());
-    ASSERT_EQ(m.Uv0().size(), m.VertexCount());
-    ASSERT_EQ(m.Tangents().size(), m.VertexCount());
-    for (std::size_t i = 0; i < m.VertexCount(); ++i) {
-        EXPECT_NEAR(glm::length(m.Normals()[i]), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(vec3(m.Tangents()[i]), m.Normals()[i]), 0.0f, 1e-4f);
-        EXPECT_GE(m.Uv0()[i].x, 0.0f);
-        EXPECT_LE(m.Uv0()[i].x, 1.0f);
-        EXPECT_GE(m.Uv0()[i].y, 0.0f);
-        EXPECT_LE(m.Uv0()[i].y, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteChannels(m));
     // Each triangle's face normal agrees with the normals at its corners, so
     // the winding and the stored normals both point out.
     const auto& t = m.Triangles(0);
@@ -80,12 +96,7 @@
         // The solids are convex and centred: faces point away from the origin.
         EXPECT_GT(glm::dot(face, (v[t[k]] + v[t[k + 1]] + v[t[k + 2]]) / 3.0f), 0.0f);
     }
-    EXPECT_NEAR(m.GetBounds().min.x, c.bounds.min.x, 1e-5f);
-    EXPECT_NEAR(m.GetBounds().min.y, c.bounds.min.y, 1e-5f);
-    EXPECT_NEAR(m.GetBounds().min.z, c.bounds.min.z, 1e-5f);
-    EXPECT_NEAR(m.GetBounds().max.x, c.bounds.max.x, 1e-5f);
-    EXPECT_NEAR(m.GetBounds().max.y, c.bounds.max.y, 1e-5f);
-    EXPECT_NEAR(m.GetBounds().max.z, c.bounds.max.z, 1e-5f);
+    ExpectBoundsNear(m.GetBounds(), c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveSolid,
@@ -158,6 +169,9 @@
     }
     for (const vec3& n : m.Normals()) EXPECT_EQ(n, vec3(0, 1, 0));
     EXPECT_EQ(m.GetBounds().Size(), vec3(2, 0, 4));
+    // The size alone would also fit a plane that is not centred on the origin.
+    ExpectBoundsNear(m.GetBounds(), Bounds{{-1, 0, -2}, {1, 0, 2}});
+    ExpectCompleteChannels(m);
 }
 
 TEST(Primitives, SideTexturesAreNotMirrored) {
@@ -197,27 +211,56 @@
 namespace wb {
 namespace {
 
-TEST(Primitives, TorusIsClosedWithOutwardNormals) {
-    const Mesh m = MakeTorus(1.0f, 0.25f, 96, 48);
+// One row of the torus table. The counts are multiples of four, so that vertices lie on the axes and
+// the bounds are those of the ideal torus.
+struct TorusCase {
+    const char* name;  // used as the test name: letters, digits and underscores only
+    float majorRadius;
+    float minorRadius;
+    int segments;
+    int sides;
+};
+
+void PrintTo(const TorusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrimitiveTorus : public ::testing::TestWithParam<TorusCase> {};
+
+TEST_P(PrimitiveTorus, IsClosedOutwardAndFinite) {
+    const TorusCase& c = GetParam();
+    const Mesh m = MakeTorus(c.majorRadius, c.minorRadius, c.segments, c.sides);
     EXPECT_TRUE(AnalyzeTopology(m).ClosedAndOriented());
     EXPECT_TRUE(AllFinite(m));
-    // A torus has volume 2 * pi^2 * R * r^2, here about 1.234 with R = 1 and r = 0.25; the last
-    // argument is 1% of that.
-    EXPECT_NEAR(SignedVolume(m), 2.0 * kPi * kPi * 1.0 * 0.25 * 0.25, 0.01 * 2.0 * kPi * kPi * 0.0625);
-    const auto& t = m.Triangles(0);
-    const auto& v = m.Vertices();
-    for (std::size_t k = 0; k < t.size(); k += 3) {
-        const vec3 face = glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
-        // Outward is away from the tube's centre line.
-        const vec3 c = (v[t[k]] + v[t[k + 1]] + v[t[k + 2]]) / 3.0f;
-        // Dropping y and normalising gives the nearest point on the centre line only because the
-        // ring radius is 1. On the inner side, a centroid near (0.75, 0, 0) maps to (1, 0, 0), so
-        // outward points towards the axis there and a test against the origin would fail.
-        const vec3 centreLine = glm::normalize(vec3(c.x, 0.0f, c.z));
-        EXPECT_GT(glm::dot(face, c - centreLine), 0.0f);
-        EXPECT_GT(glm::dot(face, m.Normals()[t[k]]), 0.0f);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteChannels(m));
+    // The volume of the flat-sided solid itself: the area of the tube's polygon times a factor for
+    // the ring. With many sides and segments they tend to pi * r^2 and 2 * pi * R.
+    const double tubeArea = 0.5 * c.sides * std::sin(2.0 * kPi / c.sides) * c.minorRadius * c.minorRadius;
+    const double ringFactor = c.segments * std::sin(2.0 * kPi / c.segments) * c.majorRadius;
+    EXPECT_NEAR(SignedVolume(m), tubeArea * ringFactor, 1e-4 * tubeArea * ringFactor);
+    const float outer = c.majorRadius + c.minorRadius;
+    ExpectBoundsNear(m.GetBounds(),
+                     Bounds{{-outer, -c.minorRadius, -outer}, {outer, c.minorRadius, outer}});
+    const auto& t = m.Triangles(0);
+    const auto& v = m.Vertices();
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        const vec3 face = glm::normalize(glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]));
+        // Outward is away from the tube's centre line. On the inner side that is towards the axis,
+        // so a test against the origin would fail there.
+        const vec3 centroid = (v[t[k]] + v[t[k + 1]] + v[t[k + 2]]) / 3.0f;
+        const vec3 centreLine = glm::normalize(vec3(centroid.x, 0.0f, centroid.z)) * c.majorRadius;
+        EXPECT_GT(glm::dot(face, centroid - centreLine), 0.0f) << "triangle " << k / 3;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_GT(glm::dot(face, m.Normals()[t[k + j]]), 0.3f) << "triangle " << k / 3;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PrimitiveTorus,
+                         ::testing::Values(TorusCase{"ring_of_radius_one", 1.0f, 0.25f, 96, 48},
+                                           TorusCase{"default_sizes", 0.5f, 0.2f, 32, 16},
+                                           TorusCase{"thin", 2.0f, 0.1f, 48, 12},
+                                           TorusCase{"coarse", 1.5f, 0.5f, 12, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wb
